The two influence tests in the diplomacy server suite read the answer straight out of the first published diplomatic event. If the server publishes none, they index an empty list instead of reporting a failure. A wrong answer also comes without the seed needed to replay it. Both tests should report a missing event along with what was published, and name the seed when the answer is wrong.

Both influence tests send a proposal with action 6 and then evaluate `PublishedOf(_CVQEVT_DIPLOMATIC_EVENT_)[0].I32(42)` inside `EXPECT_EQ`. `PublishedOf` returns a vector by value, so if the server drops the proposal the vector is empty and `[0]` is undefined behaviour. The likely result is a crash that says nothing about the cause. Even when an event exists, the diagnostics are thin: one test prints only the draw, and the other adds nothing to its comparison. Both rely on a seed that decides the draws, so the seed is the first thing I need to replay a failure.

I want the lookup in one fixture method, `ProposalAnswer`, which returns the answer at 42 of the first diplomatic event. If there is none, it records a failure with the type, addressee and size of whatever was published, and returns -1. That value can't pass for a real answer here, because the expected value is 1 for a failed influence attempt and a number from 0 to 4 for a successful one. The listing comes from a separate method, `PublishedText`, which says "nothing" when the list is empty, so a silent server can be told from one that published a different event.

The obvious alternative is an `ASSERT` on the size of the vector before indexing. I decide against it because a fatal assertion returns from the test body at once. In the modifier test, the comment after the loop warns that the difficulty table is global and would affect later tests if left filled, so the code after the loop has to run even when a case fails. `ADD_FAILURE` marks the test as failed and lets the loop carry on, which also means that the remaining cases still report their results.

Suppose the server answers the proposal only with a type 186 event for country 3, whose identity type is also 3, in a 46-byte record. Today the empty vector is indexed and anything can happen. With the new method, the output says that no diplomatic event was published and lists "type 186 to {3, 3}, 46 bytes", and the comparison then fails with -1. Now take a score of 72 and a draw of 72, where the expected answer is 1, and suppose the event carries 3. Today the message shows the two values and "draw 72". Afterwards it also names the seed and the score of 72, which is enough to replay the case and see which side of the edge it is on.

The expected values and the order of the random draws stay as they are, and building the text only reads the outgoing list. I don't require exactly one diplomatic event, because these two tests are about the answer and currently read just the first one. A run in which the event is published should therefore pass or fail exactly as it does now. No further test is needed, since the new output appears only when one of these tests fails.

@@ -46,6 +46,29 @@
         for (const SPublished& p : Published())
             outcome.emplace_back(p.type, p.addressee.type == kIdTypeCountry ? p.addressee.id : -1);
         return outcome;
+    }
+
+    // The published events as text for a failure message, one a line in their order: type,
+    // addressee and length.
+    std::string PublishedText() const {
+        std::string text;
+        for (const SPublished& p : Published()) {
+            text += "\n  type " + std::to_string(p.type) + " to {" + std::to_string(p.addressee.type) + ", " +
+                    std::to_string(p.addressee.id) + "}, " + std::to_string(p.data.size()) + " bytes";
+        }
+        return text.empty() ? std::string("\n  nothing") : text;
+    }
+
+    // The answer at 42 of the first diplomatic event published. Without such an event it records
+    // a failure that lists what was published and returns -1, which is no answer the server gives.
+    // The failure isn't fatal, so a test that has to put a global table back still gets there.
+    int32_t ProposalAnswer() const {
+        const std::vector<SPublished> executions = PublishedOf(_CVQEVT_DIPLOMATIC_EVENT_);
+        if (executions.empty()) {
+            ADD_FAILURE() << "no diplomatic event was published; the published events are:" << PublishedText();
+            return -1;
+        }
+        return executions[0].I32(42);
     }
 
     // The waiting period the country received toward the target, in total hours; -1 when none.
@@ -473,7 +496,8 @@
             const int expected = chanceDraw < c.score ? mirror.Next() % 5 : 1;
             VQSrand(seed);
             Request(Proposal(6, kGermany, kEngland));
-            EXPECT_EQ(PublishedOf(_CVQEVT_DIPLOMATIC_EVENT_)[0].I32(42), expected) << "draw " << chanceDraw;
+            EXPECT_EQ(ProposalAnswer(), expected)
+                << "seed " << seed << ", draw " << chanceDraw << " against a score of " << c.score;
         }
     }
 }
@@ -548,7 +572,8 @@
         const int expected = c.succeeds ? static_cast<int>(mirror.Next() % 5) : 1;
         VQSrand(seed);
         Request(Proposal(6, kGermany, kEngland));
-        EXPECT_EQ(PublishedOf(_CVQEVT_DIPLOMATIC_EVENT_)[0].I32(42), expected);
+        EXPECT_EQ(ProposalAnswer(), expected)
+            << "seed " << seed << ", the influence should " << (c.succeeds ? "succeed" : "fail");
     }
     // The table is global; left filled, it would change the influence scores of tests that run
     // later.
